The effects library window previews a profile's sample picture, but nothing there shows what the monitor the user is about to change looks like now. Users have to judge the sample from memory. While a sample is on the preview, let them hold the mouse button down on it to see the picture last composed for the monitor named in the combo box, with the details text saying so, or saying that there is none. Releasing the button brings the sample and its description back. A tooltip on the preview should mention this once a sample is shown.

The preview only goes one way at present. showPreview stretches a picture to kPreviewWidth by kPreviewHeight, makes it the backdrop of cvsFxPreview and refreshes the canvas. The tail of the constructor binds button actions and then ends, and neither place gives the canvas a mouse handler. A user who wants to weigh a sample against the monitor's present look therefore has nothing in this window to put beside it.

The material for a comparison already exists. The program keeps the picture it last composed with a profile in the data folder, and fxlibrary::composedPicture finds that file from the profile name. The window's combo box holds such a name, for example "Monitor 1", and fxlibrary::openSample reads a JPEG and gives nullptr when there is none. So I need no new file access, only a gesture that puts the second picture in the place of the first for a moment.

I choose press and hold on the preview itself. Control already offers MouseDown and MouseUp, and MouseUp follows when MouseDown returns true. Swapping the two pictures in the same spot also makes differences easy to see. A second canvas or a toggle button would need a new control, which means changing the class declaration and the layout for something that lasts as long as a click.

A press has to remember what it replaced. I put that in a small Comparison struct, held by a shared_ptr that both handlers capture, so the window class keeps its declaration. The struct holds the sample, the details text before the press, the composed picture as it stands on the canvas, and the text shown meanwhile. The shared_ptr holds no reference back to the window, so there is no ownership cycle, and both handlers go away with their control.

The details text has to change along with the picture. Otherwise the sample's description would sit beside a picture it does not describe. During the press it reads "This is the picture last composed for Monitor 1". When there is no such picture, the sample stays and the text reads "There is no picture of Monitor 1 to compare with". That second case matters, because a press that did nothing at all would look like a broken feature.

Take a selected profile whose sample is on the canvas, with details "Soft blue haze" and the combo box at "Monitor 1". Today a press on the canvas runs no handler of this window, so the sample and "Soft blue haze" simply stay. With the new handlers the press shows the composed picture, stretched to the same 360 by 232, together with the text naming Monitor 1. The release puts back the same sample object and "Soft blue haze". If the combo box says "Monitor 2" and no picture exists for it, only the text changes, and the release restores it.

The release must not undo something newer. The selection can change from the keyboard while the mouse button is down, and the online side of the window also calls showPreview when it has a downloaded sample. So endComparison restores the sample only if the backdrop is still the composed picture from the press, and restores the details only if they still hold the note. If either has been replaced meanwhile, the replacement stays. I read the backdrop and the note back from the controls after setting them, so each check compares what the control really holds.

A second press can also arrive without a release in between, for instance from another mouse button or when a release never reaches the canvas. If I simply stored the backdrop again, the composed picture would be recorded as the sample and the real sample would be lost. MouseDown therefore calls endComparison first, which is harmless when nothing is pending, because std::exchange leaves an empty Comparison behind. After that it returns false for the contextual-menu click, so that click starts no comparison.

A press before any sample has been shown also returns false. The backdrop is empty then, so there is nothing to compare and nothing sensible to return to. For the same reason I set the tooltip in showPreview and not in the constructor: it appears with the first sample, which is when the gesture starts to work. Samples from the online side get it as well, since they come through the same function.

Finding the composed picture can fail in a few ordinary ways. composedPicture gives nullptr when the text typed into the combo box can form no file name, and a missing data folder probably raises a fw::RuntimeException, as it does for the library folder. The helper composedPictureOf catches that exception and returns nullptr, so all these cases end in the same text about there being no picture. I assume openSample accepts a nil file, as its description suggests.

Restoring goes around showPreview on purpose. The sample on the canvas has already been stretched, and stretching it again would be wasted work. Setting the backdrop and refreshing is now a step that two callers need, so it moves into putOnPreview, which showPreview calls after its stretch. For the existing callers of showPreview the picture and the refresh stay as they are, and the tooltip is the only addition they would notice.

A test should place a small JPEG where composedPicture looks for "Monitor 1", select a profile and fire MouseDown on the canvas. It should check that the backdrop and the details change, then fire MouseUp and check that the same backdrop pointer and text are back. Further cases are a monitor without a picture, two presses followed by one release, a selection changed during the press, and a press with no sample, which must return false. The cost to keep in mind is that the JPEG is decoded on the interface thread at each press. That is probably acceptable, since selecting a profile most likely loads its sample the same way.

@@ -1,5 +1,6 @@
 // The effects library window's frame and its installed side: the list of library profiles,
-// their preview, and applying one to a monitor.
+// their preview (held down, it shows the monitor's present picture to compare with), and
+// applying one to a monitor.
 #include "main/ui/effectslibrary/effectslibrarywindow.h"
 
 #include "main/effects/profilefiles.h"
@@ -13,9 +14,51 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace skyloom {
+
+namespace {
+
+// What a press on the preview puts aside, for its release to bring back.
+struct Comparison {
+    fw::PicturePtr sample;   // the preview before the press
+    QString details;         // the details text before the press
+    fw::PicturePtr composed; // the monitor's picture shown meanwhile; nullptr when it has none
+    QString note;            // the details text shown meanwhile
+};
+
+// The picture last composed for a monitor; nullptr when there is none.
+fw::PicturePtr composedPictureOf(const QString& target) {
+    try {
+        return fxlibrary::openSample(fxlibrary::composedPicture(target));
+    } catch (const fw::RuntimeException&) {
+        return nullptr; // no data folder: no picture either
+    }
+}
+
+// Shows a picture that already has the canvas's size.
+void putOnPreview(fw::Canvas* preview, fw::PicturePtr picture) {
+    preview->setBackdrop(std::move(picture));
+    preview->Refresh();
+}
+
+// Brings back what the press put aside, except where something newer was shown meanwhile.
+// Does nothing when no comparison is under way.
+void endComparison(Comparison& comparison, fw::Canvas* preview, fw::Label* details) {
+    const Comparison past = std::exchange(comparison, Comparison());
+    if (past.composed && preview->Backdrop() == past.composed) {
+        putOnPreview(preview, past.sample);
+    }
+    if (!past.note.isEmpty() && details->Text() == past.note) {
+        details->setText(past.details);
+    }
+}
+
+} // namespace
 
 EffectsLibraryWindow::EffectsLibraryWindow() : fw::Window(kWidth, kHeight, u"Effects Library"_s) {
     // A window of fixed size with a close box and a minimise button, no zoom box, over the main
@@ -45,6 +88,31 @@
     PushButton1()->Action = [this] {
         PushButton1_Action();
     };
+
+    // Holding the preview down shows the chosen monitor's present picture instead of the sample.
+    const auto comparison = std::make_shared<Comparison>();
+    cvsFxPreview()->MouseDown = [this, comparison](int, int) {
+        // A press whose release never came ends here, so its sample is not lost.
+        endComparison(*comparison, cvsFxPreview(), txtFxDetails());
+        if (fw::IsContextualClick() || !cvsFxPreview()->Backdrop()) {
+            return false;
+        }
+        const QString target = cboMonitorNum()->Text();
+        comparison->sample = cvsFxPreview()->Backdrop();
+        comparison->details = txtFxDetails()->Text();
+        QString note = u"There is no picture of %1 to compare with"_s;
+        if (fw::PicturePtr composed = composedPictureOf(target)) {
+            showPreview(std::move(composed));
+            comparison->composed = cvsFxPreview()->Backdrop();
+            note = u"This is the picture last composed for %1"_s;
+        }
+        txtFxDetails()->setText(note.arg(target));
+        comparison->note = txtFxDetails()->Text();
+        return true;
+    };
+    cvsFxPreview()->MouseUp = [this, comparison](int, int) {
+        endComparison(*comparison, cvsFxPreview(), txtFxDetails());
+    };
 }
 
 void EffectsLibraryWindow::Event_Open() {
@@ -71,8 +139,9 @@
 
 void EffectsLibraryWindow::showPreview(fw::PicturePtr picture) {
     Module1::ImageStretch1Passed(kPreviewWidth, kPreviewHeight, picture);
-    cvsFxPreview()->setBackdrop(std::move(picture));
-    cvsFxPreview()->Refresh();
+    putOnPreview(cvsFxPreview(), std::move(picture));
+    cvsFxPreview()->setHelpTag(
+        u"Hold the mouse button down to compare with the monitor's current picture"_s);
 }
 
 void EffectsLibraryWindow::lstEffectsLibrary_Change() {
